The monitor dialog gives no account of itself when something about it looks wrong. It does not say which font it got or that it is larger than the screen. Settings that fail to decode or are wider than their edits, and a trace list that empties itself, pass silently. So do a forced termination, ignored close requests and activation changes. Please add diagnostics for these. A dialog that does not fit the screen and an undecodable setting should be reported by default; the rest should appear only on request. What the dialog shows and does must stay the same.

The dialog makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. `useDialogFont` asks for a list of families and derives `base_width_` and `base_height_` from whatever face it gets. `placeDialog` fixes the size from those units, `showSettings` decodes the settings through `fromLocal8Bit`, and `addTraceLine` drops the result of `addLine`. When a user says that the dialog looks wrong, there is nothing to read afterwards.

I want the reports to use Qt's own logging, because the file is already built on Qt and needs no new dependency for it. A logging category named `kx.relay.monitor` can be switched on from outside with `QT_LOGGING_RULES`, so the dialog needs no new setting. Its default threshold is `QtWarningMsg`. That leaves debug and info messages off, while the two conditions that point to a real defect are reported without anyone asking.

The font comes first, because the units of the whole layout follow from it. `QFontInfo` tells which family the request resolved to, so `reportFont` logs that family, its point size and both base units at debug level. If the resolved name is outside `kFontFamilies`, an info message says so. For example, if the system resolves the request to "DejaVu Sans", the present code silently measures that face. The new code measures it in the same way, but also names it next to the three wanted families.

I keep that message at info level on purpose. A face can carry both a Japanese and an English name, and the font system may report the one that is not in the list. The comparison ignores case, but it cannot see that two names belong to one face. A warning would then be a false alarm on a correctly equipped machine, so the message only states that the name is outside the list.

The size matters more. `placeDialog` calls `setFixedSize` and then moves the dialog to the origin, so a dialog larger than the screen cannot be shrunk by the user. `reportSize` compares the client area with the available size of the primary screen and warns if either dimension is larger. A dialog of 1100 by 450 pixels on an available area of 1024 by 600 passes without a word today. With the new lines it gives a warning with both sizes. A dialog of exactly 1024 by 600 still fits, because the comparison is strict.

I considered correcting the size instead of reporting it, for instance by scaling the base units down. That would change the layout that the units are there to reproduce, and it would hide the cause, which is most likely an unexpected font or resolution. The window frame is not part of the comparison, because its size is generally unknown before the dialog is shown. If there is no primary screen, the function returns after the debug line.

The settings have two ways of being shown differently from what the relay sent. The first is decoding. The interface between the relay and this module describes its texts as UTF-8, while `showSettings` uses the local encoding. Bytes that do not decode normally turn into U+FFFD in the edit, and the original bytes are lost from view. I leave the decoding as it is, because switching it would change what is displayed, and that is a separate decision.

`reportValue` therefore looks for U+FFFD in the text that the edit holds, and warns with the control's ID and the given bytes in hexadecimal. Take the two bytes 8E F3 as the mail name for control 1004, with UTF-8 as the local encoding. Today the edit shows replacement characters and nothing else happens. With the new lines it shows the same characters, and the log has "8e f3", from which the sender's encoding can be recognised. A value that really contains U+FFFD also triggers the warning, but its bytes, EF BF BD, make that case easy to tell apart.

The second way is width. The value's advance in the edit's own font metrics is compared with the edit's width. If an edit is 93 pixels wide and its value needs 140, the info message gives both numbers and the whole value, which cannot be read in the dialog at a glance. I compare with the full width of the widget rather than guess at the style's frame and margins. When the message appears, the value is therefore certainly cut. This is not a defect of the relay, so it stays off by default.

For the trace list, `addLine` already returns the place of the new line, counted as before any emptying, and the present code throws it away. I keep that place and also take the number of lines before the call. The sign of an emptied list is that `count()` is zero right after a line was added. Testing this is safer than repeating the comparison with `kKxRelayTraceLimit` here, because the list itself decides when to empty, and the two rules could drift apart.

The list is sorted, which makes the emptying hard to understand from the outside. With 10001 lines present and a limit of 10000, a line that sorts last lands at place 10001 and wipes everything, while a line that sorts to place 5 simply goes in. Today both calls look alike to someone who studies the relay's behaviour. The new info message gives the place, the limit and the 10001 earlier lines that are gone, and a debug message gives the place of each line. I do not log the text of trace lines, because the place is enough to explain the emptying.

The forced-termination button needs care about order. The relay's handler for the click does not return, so anything logged after it would be lost. I connect the logging lambda to `clicked` before the existing signal-to-signal connection, and Qt calls directly connected slots in the order of their connection. The message is written first, and `terminateClicked` is then emitted exactly as before. The lambda reads `trace_` only when the button is pressed, by which time the controls exist.

The remaining events are small but often puzzling. `closeEvent` and `reject` deliberately do nothing for the user, so a debug line makes it clear that the request arrived and was ignored on purpose. `showEvent` and the `ActivationChange` branch of `changeEvent` both emit `activationChanged`, and the comment already warns that activation may never come without a window manager. Logging `isActiveWindow()` at both points shows which of the two situations applies. The events are still ignored or forwarded as they are now.

A test should install a message handler and pin down the default behaviour first: ordinary settings produce no warning, and undecodable bytes produce one with the control's ID and the hexadecimal bytes. With the category enabled, pressing the button should log before `terminateClicked` reaches its receiver. Filling the trace beyond the limit should give one message about the emptying, with the right number of earlier lines. The edits' texts should also be checked, so that the reports are shown to leave them alone.

@@ -2,11 +2,16 @@
 #include "monitor_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 
 #include "fitted_label.h"
@@ -49,6 +54,49 @@
 const QStringList kFontFamilies = {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAGothic"};
 constexpr int kFontPoints = 9;
 
+// Diagnostics of the dialog. Only warnings are on by default; the environment
+// setting QT_LOGGING_RULES="kx.relay.monitor=true" switches on the rest.
+Q_LOGGING_CATEGORY(monitorLog, "kx.relay.monitor", QtWarningMsg)
+
+// Reports the face that the dialog got and the base units taken from it. The
+// system may know a wanted face by another name, so this is no warning.
+void reportFont(const QFont& wanted, int base_width, int base_height) {
+  const QFontInfo found(wanted);
+  qCDebug(monitorLog) << "font" << found.family() << found.pointSize() << "points, base units"
+                      << base_width << "by" << base_height;
+  if (!kFontFamilies.contains(found.family(), Qt::CaseInsensitive)) {
+    qCInfo(monitorLog) << "font resolves to" << found.family() << "which is not among"
+                       << kFontFamilies;
+  }
+}
+
+// Reports a dialog that the screen cannot hold: its size is fixed, so the user
+// cannot make it fit.
+void reportSize(const QSize& dialog) {
+  qCDebug(monitorLog) << "client area" << dialog;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize room = screen->availableSize();
+  if (dialog.width() > room.width() || dialog.height() > room.height()) {
+    qCWarning(monitorLog) << "client area" << dialog << "does not fit the screen's" << room;
+  }
+}
+
+// Reports a setting that its edit does not show as it was given: one with
+// bytes that did not decode, or one wider than the edit.
+void reportValue(int id, const char* given, const QLineEdit& line_edit) {
+  const QString shown = line_edit.text();
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+    qCWarning(monitorLog) << "control" << id << "has undecodable text, bytes"
+                          << QByteArray(given).toHex(' ');
+  }
+  const int needed = line_edit.fontMetrics().horizontalAdvance(shown);
+  if (needed > line_edit.width()) {
+    qCInfo(monitorLog) << "control" << id << "is" << line_edit.width()
+                       << "pixels wide but needs" << needed << "for" << shown;
+  }
+}
+
 int scaled(int units, int base, int divisor) {
   return (units * base + divisor / 2) / divisor;  // rounded, as dialogs do
 }
@@ -77,6 +125,7 @@
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   base_width_ = (letters / 26 + 1) / 2;
   base_height_ = metrics.height();
+  reportFont(dialog_font, base_width_, base_height_);
 }
 
 void MonitorDialog::createControls() {
@@ -90,6 +139,12 @@
         // Not a default button: Return in an edit or the list must not end
         // the relay, only a deliberate press of the button does.
         terminate_button_->setAutoDefault(false);
+        // Connected first, so logged first: the relay's handler of
+        // terminateClicked does not return.
+        connect(terminate_button_, &QPushButton::clicked, this, [this] {
+          qCInfo(monitorLog) << "forced termination pressed, lines in the trace:"
+                             << trace_->count();
+        });
         connect(terminate_button_, &QPushButton::clicked, this, &MonitorDialog::terminateClicked);
         widget = terminate_button_;
         break;
@@ -129,6 +184,7 @@
 void MonitorDialog::placeDialog() {
   setFixedSize(toPixels(0, 0, kDialogWidth, kDialogHeight).size());
   move(0, 0);
+  reportSize(size());
 }
 
 QRect MonitorDialog::toPixels(int x, int y, int width, int height) const {
@@ -149,26 +205,46 @@
       {1004, content.upper_mail_name},
       {1005, content.receive_mail_name},
   }};
-  for (const auto& [id, text] : texts) edit(id)->setText(QString::fromLocal8Bit(text));
+  for (const auto& [id, text] : texts) {
+    QLineEdit* line_edit = edit(id);
+    line_edit->setText(QString::fromLocal8Bit(text));
+    reportValue(id, text, *line_edit);
+  }
 }
 
 void MonitorDialog::setIndicator(const QString& glyph) { indicator_->setText(glyph); }
 
-void MonitorDialog::addTraceLine(const QString& line) { trace_->addLine(line); }
+void MonitorDialog::addTraceLine(const QString& line) {
+  const int earlier = trace_->count();
+  const int place = trace_->addLine(line);
+  qCDebug(monitorLog) << "trace line at place" << place << "among" << earlier << "earlier lines";
+  // Only a line beyond the limit leaves the list empty, itself included.
+  if (trace_->count() == 0) {
+    qCInfo(monitorLog) << "trace emptied by a line at place" << place << "with the limit"
+                       << kKxRelayTraceLimit << "and" << earlier << "earlier lines gone";
+  }
+}
 
 void MonitorDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange) emit activationChanged();
+  if (event->type() == QEvent::ActivationChange) {
+    qCDebug(monitorLog) << "activation changed, active:" << isActiveWindow();
+    emit activationChanged();
+  }
 }
 
 void MonitorDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  qCDebug(monitorLog) << "shown, active:" << isActiveWindow();
   // Activation follows a show; without a window manager it may never come.
   emit activationChanged();
 }
 
 // Only the forced-termination button ends the relay: the caption's close
 // button and the Escape key leave the dialog as it is.
-void MonitorDialog::closeEvent(QCloseEvent* event) { event->ignore(); }
-
-void MonitorDialog::reject() {}
+void MonitorDialog::closeEvent(QCloseEvent* event) {
+  qCDebug(monitorLog) << "close request ignored";
+  event->ignore();
+}
+
+void MonitorDialog::reject() { qCDebug(monitorLog) << "reject request ignored"; }
